A ruler can show a background image, but the colour of its ticks and labels is chosen from the plain background colour alone. With a dark image over a light colour, the ticks and labels come out near black on dark. With a light image over a dark colour, they come out light grey on light. Ink should suit the background the ruler really shows, including images that are partly transparent. Taking the image away with an empty name should also refresh the ruler at once, because both the background and the ink may then change. Rulers without an image must keep today's ink.

`InkColor` decides between a light grey level, 0xBB00, and a near black one, 0x1000. It compares the three components of `mBackground` with `kDarkLimit`, and one component at or below 0x76FF is enough to count as dark. That works while the colour is what the user sees. `mImage` never enters the decision, although `SetGraphics` can load an image that is painted over the colour. An opaque image then hides the very colour the ink is chosen for.

Take the default background 43095, 57630, 56610 with an opaque image whose pixels are all 20, 30, 40 in 8-bit terms. Today every component of the background is above 30463, so the ink is 0x1000, which is almost unreadable on that image. Widened to 16 bits, the image colour is 5140, 7710, 10280. Judged by that colour, the same test says dark and the ink becomes 0xBB00. The reverse case is a black background under an opaque image of 220, 220, 220. It gets 0xBB00 today and gets 0x1000 once the image colour, 56540 per component, is judged instead.

The rule for dark and light is sound, so I keep the limit, the two levels and the any-component comparison. Only the colour given to the rule changes. A small file-local function, `BackdropColor`, takes the background colour and the image and answers the average colour of the two together. For a null image it returns the background colour itself, so a ruler without an image gets exactly the ink it gets now. The callers that set their pen from `InkColor` need no change.

Transparency has to count, because a PNG can let the colour through. Each pixel is weighted by its alpha, and the remainder up to 255 goes to the background colour. A fully transparent image therefore averages to the background and leaves the ink alone. A black image at alpha 128 over the default background gives a red component of 43095 times 127 divided by 255, which is 21463. That is below the limit, so the ink turns light. Judging the image alone would be wrong for the fully transparent case, since its invisible pixels often carry black.

An average is a simplification. An image that is dark on one side and light on the other has no single ink that suits all of it, and `InkColor` answers one colour for the whole ruler. The average favours whichever tone covers more of the surface, which seems the fairest single answer. Choosing ink per label would need the position of each label, and that belongs to the rulers that draw them.

Cost matters because `InkColor` runs while painting, and probably more than once per paint. Keeping the average beside the image would need a new member in the class declaration, which I would rather leave alone for this. Instead I bound the work: the function reads at most 64 pixels in each direction, at even steps that start half a step in. Images up to 64 pixels wide or high are read completely in that direction. Larger ones are sampled, which is enough for choosing between two greys. The step is always at least 1 and its half always lies inside the image, so at least one pixel is read and the division is safe.

I read pixels with `pixelColor` rather than converting the image to a fixed format first. It answers an unpremultiplied colour whatever format the image has, and it avoids copying the whole image on every call. The sums are held in 64 bits. One pixel adds at most 65535 times 255, so 4096 samples stay far below the range, and the final average cannot exceed 65535.

The second gap is in `SetGraphics`. It clears `mImage` first and then returns 0 for an empty name before it reaches `update()`. The image is gone from the object, but the widget keeps showing it until something else causes a repaint. This matters more once the ink depends on the image, because the old ink would also stay on screen. The empty name therefore requests a repaint before it answers 0. The status is unchanged. A failed load already drops the image and requests a repaint, so that path needs nothing.

Two comments need to follow the behaviour. The opening comment of the source should say that the image is part of the background `InkColor` judges. The comment above `InkColor` should limit its example of the default background to a ruler without an image.

A test should pin the ink for a dark opaque image on the default background, for a light opaque image on a black background, and for a fully transparent image, which must match the ink without any image. It should also check that an empty name answers 0, restores the ink of the plain colour and leads to a paint event. The existing expectations for rulers without an image should hold as they stand.

@@ -1,18 +1,59 @@
 /*
  * Keeps the look and the waveform link that the rulers share, and offers the painting steps their
- * Draw methods build on. The colour, style and link setters store a value and request a repaint;
- * FillBackground, SetupLabelFont and InkColor read the stored values while painting.
+ * Draw methods build on. The image, colour, style and link setters store a value and request a
+ * repaint; FillBackground, SetupLabelFont and InkColor read the stored values while painting. The
+ * image is part of the background: InkColor judges the colour and the image together.
  */
 #include "CXRulerView.h"
 
+#include <cstdint>
 #include <memory>
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 
 #include "CAppTextTraits.h"
 #include "CGraphicUtilities.h"
 #include "CXWaveformGUI.h"
 #include "ParamBag.h"
+
+namespace {
+
+// The most pixels BackdropColor reads in each direction: it runs while painting, so a large image
+// is sampled at even steps instead of being read whole.
+constexpr int kBackdropSamples = 64;
+
+// The average colour of the image laid over the background colour. Each pixel counts by its alpha
+// and the background by the rest, so transparent parts count with the colour seen through them.
+// Without an image the answer is the background colour itself.
+RGBColor BackdropColor(const RGBColor& inBackground, const QImage& inImage)
+{
+    if (inImage.isNull())
+        return inBackground;
+    const int stepX = (inImage.width() - 1) / kBackdropSamples + 1;
+    const int stepY = (inImage.height() - 1) / kBackdropSamples + 1;
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    std::int64_t weight = 0;
+    for (int y = stepY / 2; y < inImage.height(); y += stepY) {
+        for (int x = stepX / 2; x < inImage.width(); x += stepX) {
+            const QColor pixel = inImage.pixelColor(x, y);
+            const std::int64_t cover = pixel.alpha();
+            const std::int64_t rest = 255 - cover;
+            // 257 widens an 8-bit component to 16 bits (255 becomes 65535).
+            red += cover * pixel.red() * 257 + rest * inBackground.red;
+            green += cover * pixel.green() * 257 + rest * inBackground.green;
+            blue += cover * pixel.blue() * 257 + rest * inBackground.blue;
+            weight += 255;
+        }
+    }
+    return RGBColor{static_cast<std::uint16_t>(red / weight), static_cast<std::uint16_t>(green / weight),
+                    static_cast<std::uint16_t>(blue / weight)};
+}
+
+} // namespace
 
 CXRulerView::CXRulerView(QWidget* inParent)
     : CXView(inParent)
@@ -24,8 +65,10 @@
 OSStatus CXRulerView::SetGraphics(const std::string& inName, std::int32_t inKind)
 {
     mImage = QImage();
-    if (inName.empty())
+    if (inName.empty()) {
+        update(); // the plain colour shows again, and the ink may change with it
         return 0;
+    }
     const OSStatus status = LoadCGImageFromMainBundle(inName, mImage, inKind);
     if (status != 0)
         mImage = QImage();
@@ -77,13 +120,14 @@
     update();
 }
 
-// One component at or below the limit is enough to count as dark, so pure red (65535, 0, 0) gets
-// light ink. The default background, 43095, 57630, 56610, lies wholly above 0x76FF (30463) and
-// gets the dark ink.
+// Judges the background as it shows, the image included. One component at or below the limit is
+// enough to count as dark, so pure red (65535, 0, 0) gets light ink. Without an image the default
+// background, 43095, 57630, 56610, lies wholly above 0x76FF (30463) and gets the dark ink.
 QColor CXRulerView::InkColor() const
 {
     constexpr std::uint16_t kDarkLimit = 0x76FF;
-    const bool dark = mBackground.red <= kDarkLimit || mBackground.green <= kDarkLimit || mBackground.blue <= kDarkLimit;
+    const RGBColor backdrop = BackdropColor(mBackground, mImage);
+    const bool dark = backdrop.red <= kDarkLimit || backdrop.green <= kDarkLimit || backdrop.blue <= kDarkLimit;
     const std::uint16_t level = dark ? 0xBB00 : 0x1000;
     return CXWaveformGUI::ToQColor(RGBColor{level, level, level});
 }
